The database tests check how rows are stored, copied, numbered and deleted. They leave out the part of the public interface that works with values across rows: comparing values and rows, finding a row by value, sorting, and filtering or selecting rows. A wrong sign, an unstable sort or a row matched on a value it lacks would pass unnoticed here. Please cover these operations, including absent values, NaN, null texts and rows that compare equal. Also check searching or sorting after columns change, rows are deleted and copies are committed. Keep the existing checks.

The suites here are aliases of `DbFixture`, and their names run from `DbModuleTest` to `DbPresenceTest`. None of them stands for ordering or searching. The database header nevertheless declares a whole group of functions for that: `BaDbColumnCompare`, `BaDbRowCompare`, `BaDbTableFindRow`, `BaDbTableSort`, `BaDbTableSortByColumn`, `BaDbTableFilter` and `BaDbTableSelectRows`. These tests call none of them, so a mistake there has no direct witness in this file.

The header states enough of a contract to test against. Comparisons give -1, 0 or 1, and NaN orders after every number. `BaDbRowCompare` gives 0 when a value is missing or the column types differ. Sorts are stable, rows that lack the value come first, and a filter keeps the order of the rows it moves to the front but not of the others. I want to pin down exactly those promises and nothing beyond them.

For integers the useful input is the pair of extremes. If a comparison subtracted in 32 bits, the smallest `int32_t` minus the largest would wrap to 1, while the right answer is -1. A case such as 1 against 2 would pass with that mistake. At present neither pair is compared at all. With the new cases both are checked, and each is also checked with its arguments swapped, so the expected result has to change sign.

Reals need a different trap. The values 0.25 and 0.5 differ by less than one, so a difference cut to an integer would call them equal. NaN is compared with the largest and the lowest finite float and has to come after both. I leave out NaN against NaN, because the header only places NaN relative to numbers, and an expectation there would be my own invention.

Texts come in two forms, a character array inside the row and a pointer to a text, and both should order in the same way. I run the same pairs through both column types, from two separate buffers, so equal addresses cannot stand in for equal contents. The pair "a" and "z" is there because a raw `strcmp` result may be larger than one in magnitude. For null texts I expect only that two of them are equal, and that a null and a text differ with opposite signs when swapped. The header doesn't say which of the two comes first.

`BaDbRowCompare` takes a column for each row, so it can compare two different columns. In my example the first row has home 3 and away 5, and the second has home 5 and a rating but no away. Home against home gives -1, and the first row's away against the second row's home gives 0 because both are 5. The remaining cases give 0 for another reason: either away is missing in the second row, or an integer meets a real. Working rows are enough for this, so nothing has to be stored.

Searching by value has one trap that fits this database well. A value that was never set has zeroed bytes, so a search that looks at bytes and forgets presence would match zero. I therefore search for team 0 in a table where one row has no team and no row has team 0, and expect null. The column-adding test gets the same check with two zero floats, right after it establishes that no row has `speed`.

Search results also depend on which rows count. In the test for copies, the copy holds score 7 while the stored row still reads 100, so a search for 7 has to find nothing until the copy is committed and the stored row afterwards. In the numbering test, rows with ids 0 and 2 are deleted. There a search for id 2 has to give null, and a search for id 3 has to give the surviving row. These belong next to the existing checks, because the scenarios are already built there.

The ownership test gets a search for "other" through a separate `std::string`. The column holds two pointers, so the wanted value is that text followed by a null, which matches what the second row stores. The check of `CountingMemory::live` that follows stays at `base + 3`, so it also shows that the search keeps no allocation. In the presence test, a search for "cy" has to pass over row 1, which has no name, and must leave its presence bit clear.

For sorting by a column I use teams 2, 1, none, 2, 1, none with ids 0 to 5. The expected id order is 2, 5, 1, 4, 0, 3: the two rows without a team first, then the ones, then the twos, each group in its earlier order. I also keep the pointer to the row with id 3 and expect it at position 5, since the table stores row pointers. After that I delete the row at position 0. With a stale `index`, the delete could remove the wrong row.

Six rows are not much evidence of stability, because many sorts switch to insertion on short ranges and come out stable by luck. A second test therefore uses 100 rows with team equal to id modulo 7. The expected order can be written down directly: ids 0, 7, 14 and so on, then 1, 8, 15, up to the group of 6. Any swap within a team shows up in the comparison of the two vectors.

`BaDbTableSort` takes a plain function pointer, so the comparison lambdas cannot capture a column. They look `id` up through the row's own table instead. One sort puts even ids first, which tests stability with a caller's function, and the next reverses the ids. After the reversal a search for team 1 has to return the row with id 4, because the first match follows the current row order.

Filtering has a looser promise, and the test must not be stricter than it. With a predicate for odd ids over six rows I expect the count 3 and the front 1, 3, 5. For the rest I sort the ids and check only that all six are still there. A predicate that always holds must keep the current order, and one that never holds must give 0. Selecting team 0 where another row lacks a team must count one row, for the same reason as in the search.

Two small pieces keep this readable. `intsInOrder` reads one integer column by position into a vector, so a whole order is one comparison, and a table helper fills ids and optional teams. I considered reusing the `riders` table, but its ids are already ascending and its key forbids repeated ids, so it says little about ties. The column-removal test also ends with a sort on `tail`, whose values 0, -1 and -2 must come out as -2, -1, 0 from the moved offset.

@@ -6,13 +6,16 @@
  * through a copy that is committed back. The tests share `CountingMemory`, whose `live` counts
  * outstanding allocations and whose `failIn` picks the allocation to fail, so `failIn` has to
  * return to -1 before normal work continues. Tests that close the module first drop `db`, because
- * the close destroys open databases.
+ * the close destroys open databases. The search and sort tests know a row by its `id`, because
+ * its position changes with the order.
  */
 #include "engine/database/database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,8 @@
 using DbCommitTest = DbFixture;
 using DbOwnershipTest = DbFixture;
 using DbPresenceTest = DbFixture;
+using DbValueOrderTest = DbFixture;
+using DbRowOrderTest = DbFixture;
 
 // The fixture's database is destroyed first and its pointer cleared, so nothing stale is left
 // behind. The second close meets a module that is already closed. Creating a database has to give
@@ -326,6 +331,16 @@
     expectNumbered(t.table);
 }
 
+// The integers of one column by row position, so that a whole order is checked in one comparison.
+// Each row has to hold the value; `getInt` reports a row that lacks it.
+std::vector<int32_t> intsInOrder(const BaDbTable* table, const BaDbColumn* column) {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < BaDbTableGetRowCount(table); ++i) {
+        values.push_back(getInt(BaDbTableGetRow(table, i), column));
+    }
+    return values;
+}
+
 // The new column goes between id and name, so stored values behind it have to move to new offsets.
 // Its bit is 8, the lowest one free after 1, 2 and 4, although it stands second in the list.
 TEST_F(DbColumnTest, AddingAColumnKeepsEveryRowsValuesAndLeavesTheNewOneAbsent) {
@@ -339,6 +354,9 @@
     EXPECT_EQ(t.table->rowPool->elementSize, t.table->rowSize);
     expectFilled(t);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(BaDbRowHasValue(BaDbTableGetRow(t.table, i), speed));
+    // A search goes by presence and not by bytes: a row without the value doesn't match zeros.
+    const float still[] = {0.0f, 0.0f};
+    EXPECT_EQ(BaDbTableFindRow(t.table, speed, still), nullptr);
 
     // The new value's bytes start zeroed.
     BaDbRow* copy = BaDbRowCopy(BaDbTableGetRow(t.table, 0));
@@ -477,6 +495,12 @@
     // A column can be removed only through the table it belongs to.
     BaDbColumn* foreign = addColumn(other, "f", BA_DB_INTEGER);
     EXPECT_EQ(BaDbTableRemoveColumn(t.table, foreign), 0);
+
+    // A sort has to read tail at the offset it has now. Its values are 0, -1 and -2, so the rows
+    // end up in reverse.
+    ASSERT_EQ(BaDbTableSortByColumn(t.table, tail), 1);
+    EXPECT_EQ(intsInOrder(t.table, tail), (std::vector<int32_t>{-2, -1, 0}));
+    expectNumbered(t.table);
 }
 
 // Commit rules on a table keyed by "id" with a required "name".
@@ -582,10 +606,13 @@
     EXPECT_EQ(copy->index, 1);
     setInt(copy, score, 7);
     EXPECT_EQ(getInt(stored, score), 100) << "the stored row is untouched until the commit";
+    const int32_t edited = 7;
+    EXPECT_EQ(BaDbTableFindRow(table, score, &edited), nullptr) << "a working copy is not searched";
     ASSERT_EQ(BaDbRowCommit(copy), 1);
     // The stored row keeps its address, so pointers to it remain usable and see the new values.
     EXPECT_EQ(BaDbTableGetRow(table, 1), stored) << "a committed copy is written over its stored row";
     EXPECT_EQ(getInt(stored, score), 7);
+    EXPECT_EQ(BaDbTableFindRow(table, score, &edited), stored);
 
     copy = BaDbRowCopy(stored);
     // Id 2 belongs to the third row, so this copy clashes with a row other than its own.
@@ -628,6 +655,10 @@
     EXPECT_EQ(BaDbTableGetNextRow(table, rows[3]), nullptr);
     EXPECT_EQ(BaDbTableGetRow(table, 2), nullptr);
     EXPECT_EQ(BaDbTableGetRow(table, -1), nullptr);
+    // A deleted row is out of reach by value too, and the rows behind it are still found.
+    const int32_t gone = 2, left = 3;
+    EXPECT_EQ(BaDbTableFindRow(table, id, &gone), nullptr);
+    EXPECT_EQ(BaDbTableFindRow(table, id, &left), rows[3]);
     expectNumbered(table);
 }
 
@@ -677,6 +708,11 @@
     EXPECT_EQ(BaDbRowCommit(copy), 0);
     BaDbRowDelete(copy);
     EXPECT_STREQ(getString(second, s), "other");
+    // A search compares the texts themselves, since the wanted one lies at another address. The
+    // count of live blocks below also shows that the search keeps no memory.
+    const std::string text = "other";
+    const char* wanted[] = {text.c_str(), nullptr};
+    EXPECT_EQ(BaDbTableFindRow(table, s, wanted), second);
     EXPECT_EQ(CountingMemory::live, base + 3);
 
     // Frees both texts of this row, which leaves only "other".
@@ -732,6 +768,12 @@
     EXPECT_FALSE(BaDbRowHasValue(row, t.name));
     EXPECT_EQ(BaDbRowGetValue(row, t.name), nullptr);
     EXPECT_EQ(row->present & t.name->bit, 0u);
+    // The search passes over this row on its way to row 2, and the comparison reads it directly.
+    // Neither may mark the name present.
+    const char wanted[6] = "cy";
+    EXPECT_EQ(BaDbTableFindRow(t.table, t.name, wanted), BaDbTableGetRow(t.table, 2));
+    EXPECT_EQ(BaDbRowCompare(t.name, row, t.name, BaDbTableGetRow(t.table, 0)), 0);
+    EXPECT_FALSE(BaDbRowHasValue(row, t.name));
     EXPECT_EQ(BaDbRowGetTable(row), t.table);
 
     BaDbRow* fresh = BaDbRowCreate(t.table);
@@ -776,4 +818,212 @@
     EXPECT_EQ(getString(row, s), nullptr);
 }
 
+// The extremes catch a comparison by subtraction: the smallest integer minus the largest wraps to
+// 1 in 32 bits, which is the wrong sign. The reals 0.25 and 0.5 would seem equal if their
+// difference were cut to an integer.
+TEST_F(DbValueOrderTest, NumbersCompareInBothDirectionsAndNaNComesLast) {
+    BaDbTable* table = makeTable("t");
+    BaDbColumn* whole = addColumn(table, "whole", BA_DB_INTEGER);
+    BaDbColumn* real = addColumn(table, "real", BA_DB_REAL);
+    using Ints = std::numeric_limits<int32_t>;
+    using Reals = std::numeric_limits<float>;
+
+    struct IntCase {
+        int32_t a, b;
+        int expected;
+    } ints[] = {{1, 2, -1}, {2, 2, 0}, {-1, 1, -1}, {Ints::min(), Ints::max(), -1}};
+    for (const IntCase& c : ints) {
+        EXPECT_EQ(BaDbColumnCompare(whole, &c.a, &c.b), c.expected) << c.a << " with " << c.b;
+        EXPECT_EQ(BaDbColumnCompare(whole, &c.b, &c.a), -c.expected) << c.b << " with " << c.a;
+    }
+
+    struct RealCase {
+        float a, b;
+        int expected;
+    } reals[] = {
+        {-1.5f, 0.25f, -1},
+        {0.25f, 0.5f, -1},
+        {0.5f, 0.5f, 0},
+        {Reals::max(), Reals::quiet_NaN(), -1},
+        {Reals::lowest(), Reals::quiet_NaN(), -1},
+    };
+    for (const RealCase& c : reals) {
+        EXPECT_EQ(BaDbColumnCompare(real, &c.a, &c.b), c.expected) << c.a << " with " << c.b;
+        EXPECT_EQ(BaDbColumnCompare(real, &c.b, &c.a), -c.expected) << c.b << " with " << c.a;
+    }
+}
+
+// Both kinds of text have to order alike. "a" and "z" lie far apart, so a result handed on from
+// `strcmp` as it is could be something other than -1.
+TEST_F(DbValueOrderTest, TextsCompareByContent) {
+    BaDbTable* table = makeTable("t");
+    BaDbColumn* field = addColumn(table, "field", BA_DB_CHARARRAY, 8);
+    BaDbColumn* owned = addColumn(table, "owned", BA_DB_STRING);
+    struct Case {
+        const char *a, *b;
+        int expected;
+    } cases[] = {{"ann", "bob", -1}, {"ann", "ann", 0}, {"ann", "anna", -1}, {"a", "z", -1}};
+    for (const Case& c : cases) {
+        // Two buffers, so that equal texts never share an address.
+        char a[8] = {}, b[8] = {};
+        std::strncpy(a, c.a, sizeof(a) - 1);
+        std::strncpy(b, c.b, sizeof(b) - 1);
+        EXPECT_EQ(BaDbColumnCompare(field, a, b), c.expected) << a << " with " << b;
+        EXPECT_EQ(BaDbColumnCompare(field, b, a), -c.expected) << b << " with " << a;
+        const char *textA = a, *textB = b;
+        EXPECT_EQ(BaDbColumnCompare(owned, &textA, &textB), c.expected) << a << " with " << b;
+        EXPECT_EQ(BaDbColumnCompare(owned, &textB, &textA), -c.expected) << b << " with " << a;
+    }
+
+    // Which of a null and a text comes first is left open, but the two must differ, and swapping
+    // them must turn the result around.
+    const char *none = nullptr, *some = "ann";
+    EXPECT_EQ(BaDbColumnCompare(owned, &none, &none), 0);
+    int order = BaDbColumnCompare(owned, &none, &some);
+    EXPECT_NE(order, 0);
+    EXPECT_EQ(BaDbColumnCompare(owned, &some, &none), -order);
+}
+
+TEST_F(DbValueOrderTest, RowsCompareAcrossColumnsOfOneType) {
+    BaDbTable* table = makeTable("t");
+    BaDbColumn* home = addColumn(table, "home", BA_DB_INTEGER);
+    BaDbColumn* away = addColumn(table, "away", BA_DB_INTEGER);
+    BaDbColumn* rating = addColumn(table, "rating", BA_DB_REAL);
+    BaDbRow* first = BaDbRowCreate(table);
+    setInt(first, home, 3);
+    setInt(first, away, 5);
+    BaDbRow* second = BaDbRowCreate(table);
+    setInt(second, home, 5);
+    setReal(second, rating, 1.0f);
+
+    EXPECT_EQ(BaDbRowCompare(home, first, home, second), -1);
+    EXPECT_EQ(BaDbRowCompare(home, second, home, first), 1);
+    EXPECT_EQ(BaDbRowCompare(away, first, home, second), 0) << "both are 5";
+    EXPECT_EQ(BaDbRowCompare(home, first, away, second), 0) << "the second row has no away";
+    EXPECT_EQ(BaDbRowCompare(away, second, home, first), 0) << "the second row has no away";
+    EXPECT_EQ(BaDbRowCompare(home, first, rating, second), 0) << "the types differ";
+    BaDbRowDelete(first);
+    BaDbRowDelete(second);
+}
+
+// Rows with ids counted from 0 in the order of their commits, each with a team or without one.
+// Teams may repeat, and the ids then show the order among equal rows.
+struct TeamTable {
+    BaDbTable* table;
+    BaDbColumn* id;
+    BaDbColumn* team;
+};
+
+TeamTable fillTeams(DbFixture& f, const std::vector<std::optional<int32_t>>& teams) {
+    TeamTable t;
+    t.table = f.makeTable("teams");
+    t.id = f.addColumn(t.table, "id", BA_DB_INTEGER);
+    t.team = f.addColumn(t.table, "team", BA_DB_INTEGER);
+    for (size_t i = 0; i < teams.size(); ++i) {
+        BaDbRow* row = BaDbRowCreate(t.table);
+        setInt(row, t.id, static_cast<int32_t>(i));
+        if (teams[i]) setInt(row, t.team, *teams[i]);
+        EXPECT_EQ(BaDbRowCommit(row), 1);
+    }
+    return t;
+}
+
+TEST_F(DbRowOrderTest, FindRowGivesTheFirstRowThatHasTheValue) {
+    TeamTable t = fillTeams(*this, {2, 1, std::nullopt, 1});
+    const int32_t one = 1, zero = 0;
+    EXPECT_EQ(BaDbTableFindRow(t.table, t.team, &one), BaDbTableGetRow(t.table, 1));
+    EXPECT_EQ(BaDbTableFindRow(t.table, t.team, &zero), nullptr) << "a missing team is not team 0";
+    // With the first match gone, the next one in row order takes its place.
+    ASSERT_EQ(BaDbRowDelete(BaDbTableGetRow(t.table, 1)), 1);
+    BaDbRow* found = BaDbTableFindRow(t.table, t.team, &one);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(getInt(found, t.id), 3);
+}
+
+TEST_F(DbRowOrderTest, SortByColumnPutsRowsWithoutTheValueFirst) {
+    TeamTable t = fillTeams(*this, {2, 1, std::nullopt, 2, 1, std::nullopt});
+    BaDbRow* three = BaDbTableGetRow(t.table, 3);
+    ASSERT_EQ(BaDbTableSortByColumn(t.table, t.team), 1);
+    EXPECT_EQ(intsInOrder(t.table, t.id), (std::vector<int32_t>{2, 5, 1, 4, 0, 3}));
+    EXPECT_EQ(BaDbTableGetRow(t.table, 5), three) << "rows keep their addresses";
+    expectNumbered(t.table);
+
+    // With a stale index the delete could take another row out.
+    ASSERT_EQ(BaDbRowDelete(BaDbTableGetRow(t.table, 0)), 1);
+    EXPECT_EQ(intsInOrder(t.table, t.id), (std::vector<int32_t>{5, 1, 4, 0, 3}));
+    expectNumbered(t.table);
+}
+
+// A short array can come out stable by luck, because many sorts fall back to insertion there.
+TEST_F(DbRowOrderTest, SortKeepsTheOrderOfEqualRowsInALargeTable) {
+    std::vector<std::optional<int32_t>> teams;
+    for (int32_t i = 0; i < 100; ++i) teams.push_back(i % 7);
+    TeamTable t = fillTeams(*this, teams);
+    std::vector<int32_t> expected;
+    for (int32_t team = 0; team < 7; ++team) {
+        for (int32_t id = team; id < 100; id += 7) expected.push_back(id);
+    }
+    ASSERT_EQ(BaDbTableSortByColumn(t.table, t.team), 1);
+    EXPECT_EQ(intsInOrder(t.table, t.id), expected);
+    expectNumbered(t.table);
+}
+
+// The comparison is a plain function, so the lambdas capture nothing and look the column up
+// through the row's table.
+TEST_F(DbRowOrderTest, SortFollowsTheCallersComparison) {
+    TeamTable t = fillTeams(*this, {1, 2, 1, 2, 1});
+    auto evenFirst = [](const BaDbRow* a, const BaDbRow* b) {
+        const BaDbColumn* id = BaDbTableFindColumn(BaDbRowGetTable(a), "id");
+        return getInt(a, id) % 2 - getInt(b, id) % 2;
+    };
+    ASSERT_EQ(BaDbTableSort(t.table, evenFirst), 1);
+    EXPECT_EQ(intsInOrder(t.table, t.id), (std::vector<int32_t>{0, 2, 4, 1, 3}));
+
+    auto descending = [](const BaDbRow* a, const BaDbRow* b) {
+        const BaDbColumn* id = BaDbTableFindColumn(BaDbRowGetTable(a), "id");
+        return BaDbRowCompare(id, b, id, a);
+    };
+    ASSERT_EQ(BaDbTableSort(t.table, descending), 1);
+    EXPECT_EQ(intsInOrder(t.table, t.id), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+    expectNumbered(t.table);
+    // The first match follows the new order: id 4 now stands before ids 2 and 0.
+    const int32_t one = 1;
+    EXPECT_EQ(BaDbTableFindRow(t.table, t.team, &one), BaDbTableGetRow(t.table, 0));
+}
+
+// Only the matching rows keep their order. For the others the test asks no more than that they are
+// all still there.
+TEST_F(DbRowOrderTest, FilterMovesMatchingRowsToTheFront) {
+    TeamTable t = fillTeams(*this, {1, 1, 1, 1, 1, 1});
+    auto odd = [](const BaDbRow* row) {
+        return getInt(row, BaDbTableFindColumn(BaDbRowGetTable(row), "id")) % 2;
+    };
+    EXPECT_EQ(BaDbTableFilter(t.table, odd), 3);
+    std::vector<int32_t> ids = intsInOrder(t.table, t.id);
+    ASSERT_EQ(ids.size(), 6u);
+    EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.begin() + 3), (std::vector<int32_t>{1, 3, 5}));
+    expectNumbered(t.table);
+
+    EXPECT_EQ(BaDbTableFilter(t.table, [](const BaDbRow*) { return 1; }), 6);
+    EXPECT_EQ(intsInOrder(t.table, t.id), ids) << "when all rows match, none changes places";
+    EXPECT_EQ(BaDbTableFilter(t.table, [](const BaDbRow*) { return 0; }), 0);
+    ids = intsInOrder(t.table, t.id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(DbRowOrderTest, SelectRowsCountsOnlyRowsThatHaveTheValue) {
+    TeamTable t = fillTeams(*this, {2, 1, std::nullopt, 1, 0});
+    const int32_t one = 1, zero = 0, nine = 9;
+    EXPECT_EQ(BaDbTableSelectRows(t.table, t.team, &one), 2);
+    EXPECT_EQ(getInt(BaDbTableGetRow(t.table, 0), t.id), 1);
+    EXPECT_EQ(getInt(BaDbTableGetRow(t.table, 1), t.id), 3);
+    // Row 2 was stored without a team, so team 0 has one row and not two.
+    EXPECT_EQ(BaDbTableSelectRows(t.table, t.team, &zero), 1);
+    EXPECT_EQ(getInt(BaDbTableGetRow(t.table, 0), t.id), 4);
+    EXPECT_EQ(BaDbTableSelectRows(t.table, t.team, &nine), 0);
+    EXPECT_EQ(BaDbTableGetRowCount(t.table), 5);
+    expectNumbered(t.table);
+}
+
 }  // namespace
